When a command that nobody waits for is refused by the server, AlertWhenRefused opens a modal alert for it, even if the alert of an earlier refusal is still open. One action that sends many commands can therefore pile up alerts, often with the same words, and the newest covers the oldest. Refusals that arrive while such an alert is open should wait until it is closed. They should then be told together, with repeated ones told once and a long list cut short. A refusal that arrives alone should look as it does today.

The handler that AlertWhenRefused returns calls RunErrorAlert(*error) directly, with no window and no didEnd. Without those two the alert is modal, so the call does not return until the user closes the box. Meanwhile the alert runs an event loop of its own, and the answers to other commands are probably still dispatched to the main thread from inside that loop.

That is the cause of the pile. Nothing in the handler knows that an earlier call of the same kind is still on the stack. If a second refusal arrives, its handler opens a second modal alert inside the first one's loop, a third opens inside the second, and so on. The user reads them newest first, and the handler that ran first is the last to return.

The need is practical, because these handlers serve commands such as deleteFolder and setName, which the browser sends without waiting. An action on a selection can send one command per item, and the server may refuse them all for the same reason. The user then has to dismiss one box per item to learn a single fact.

I put the remedy in a small class, CRefusalTeller, with one instance for the process. Its Tell method stores the error in mWaiting. If mIsTelling is already set, it returns at once, because an outer call further up the stack is showing an alert and will get to the new entry. Otherwise it sets the flag and loops until mWaiting is empty, showing one batch per round. There is no lock, since the answers arrive on the main thread, and that is the only thread that may show alerts anyway.

I considered dropping any refusal that arrives while an alert is open, which would be much shorter. It would hide real failures from the user, though: a name refused for one device says nothing about another device whose change was refused for a different reason. Showing the waiting refusals one after another would lose nothing, but it would still demand one click per refusal. Telling them together keeps the information and limits the clicking. I also leave RunErrorAlert itself free of any queue, because other code calls it for a result the user is waiting for, sometimes as a sheet with a didEnd, and such a call should not be held back.

Take three commands refused with the messages "Folder A is in use", "Folder B is in use" and "Folder A is in use", where the last two arrive while the first alert is open. Under the present lines that gives three nested alerts, each headed "The server could not do what you asked.", with the repeated text on top. Under the new lines the first alert is the same, the third refusal is recognised as a repeat of what is on screen, and "Folder B is in use" follows in an alert of its own once the first is closed. Since it is then the only one waiting, it goes through RunErrorAlert with the ordinary headline.

A larger case shows the list. Suppose one refusal is on screen and ten different ones arrive behind it. Today that makes eleven alerts. With the teller there are two: the first as before, then one headed "The server could not do several things you asked." with eight messages on separate lines, followed by "and 2 more; the log has them all." The limit of eight keeps the box a reasonable height. The closing words hold because each refusal is logged under its context before it is shown.

Repeats are compared by GetDescription, which joins the kind and the message, so two errors count as the same only when both agree. The comparison covers both the batch on screen, mTold, and the entries still waiting. Once an alert has been closed and replaced, the same refusal may be told again, which is right because it may belong to something the user did later.

Two kinds of failure need care in a combined alert. RunErrorAlert shows nothing for an error that CClientMgr::IsConnectionLost recognises, because the connection-status window tells it; as a line among others it would suddenly appear, so Tell returns early for it. A command refused because the server is silent has wording of its own in RunErrorAlert, and its raw message would read worse in a list. ShowTold therefore moves those errors to the front with std::stable_partition and gives them one alert of their own, then tells the real refusals.

The combined text still goes through RunErrorAlert, wrapped in a CCError of kind kGenericError, so this path keeps a single way of showing errors. That kind is neither of the two that the connection manager uses for a lost connection or a silent server, so the list should take the ordinary branch. Each line needs the same choice that RunErrorAlert makes today, the message or else the kind, so I move that choice into a helper, ErrorText, that both use. The words of a single alert do not change.

Exceptions matter more now, because a flag left set would silence every later refusal. Showing an alert can throw, so each round of the loop has its own catch that logs under the context, and the loop goes on with whatever is still waiting. The batch is moved into mTold by swap before anything that can throw, so a failing round cannot spin on the same entries. The context logged for a failed batch is that of the refusal that started the loop, which is acceptable since the individual errors are in the log already. The handler keeps its own try block, which now covers storing the error.

References need a thought too, because RunErrorAlert receives an element of mTold while its nested loop is running. Only the outermost Tell changes mTold, and it does so between alerts; nested calls read it and append to mWaiting. The reference therefore stays valid for as long as the alert is open.

A test can pin this down with the scripted alert service, whose duringAlert hook runs inside each alert. From that hook it can call further handlers and then check the recorded messages: the repeat is absent, several distinct refusals share one record, a long batch ends with the count of those left out, and a lost connection adds no line. A separate check should confirm that two refusals arriving one after the other, with no alert open, still produce two ordinary alerts.

@@ -3,7 +3,8 @@
  * as a sheet with a callback or as a modal call. The key variants look up their texts and pass
  * them to the plain-text ones, and the OK/Cancel forms meet in the overload that takes an SAlert.
  * The two handlers for failed actions log first and then go through RunErrorAlert, which picks the
- * words by the kind of failure.
+ * words by the kind of failure. Refusals that AlertWhenRefused hears of while it is telling one wait
+ * until that alert is closed and are then told together.
  */
 #include "ui/kit/Alerts.h"
 
@@ -15,6 +16,10 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // A sheet needs both window and didEnd; with either missing the alert runs modally and didEnd is
 // not called.
@@ -73,6 +78,17 @@
     return RunOkCancelAlert(CAppCore::GetString(key), CAppCore::GetString(key + CCString("_sub")),
         CAppCore::GetString(key + CCString("_button")), window, std::move(didEnd));
 }
+
+namespace {
+
+// What an alert says of the error: its message, else its kind.
+CCString ErrorText(const CCError& error)
+{
+    const CCString message = error.GetMessage();
+    return message.IsEmpty() ? error.GetKind() : message;
+}
+
+} // namespace
 
 void RunErrorAlert(const CCError& error, const CCString& what, QWidget* window, std::function<void()> didEnd)
 {
@@ -93,9 +109,8 @@
             std::move(didEnd));
         return;
     }
-    const CCString message = error.GetMessage();
-    RunAlert(what.IsEmpty() ? CCString("The server could not do what you asked.") : what,
-        message.IsEmpty() ? error.GetKind() : message, window, std::move(didEnd));
+    RunAlert(what.IsEmpty() ? CCString("The server could not do what you asked.") : what, ErrorText(error),
+        window, std::move(didEnd));
 }
 
 void AlertCaughtError(const CCString& context, const CCString& what, QWidget* window)
@@ -120,6 +135,91 @@
     }
 }
 
+namespace {
+
+// Tells the refusals of commands nobody waits for, one alert at a time. A modal alert runs an event
+// loop, in which more answers arrive; those wait here until it is closed. Main thread only.
+class CRefusalTeller
+{
+public:
+    static CRefusalTeller& GetInstance()
+    {
+        static CRefusalTeller instance;
+        return instance;
+    }
+
+    void Tell(const CCString& context, const CCError& error)
+    {
+        // RunErrorAlert shows nothing for a lost connection, so it must not become a line in a list.
+        if (CClientMgr::IsConnectionLost(error) || IsKnown(error))
+            return;
+        mWaiting.push_back(error);
+        // An alert is open further up the stack; the loop that opened it gets to this error.
+        if (mIsTelling)
+            return;
+        mIsTelling = true;
+        while (!mWaiting.empty()) {
+            // Taken before anything can throw, so that a failed alert is not tried again.
+            mTold.clear();
+            mTold.swap(mWaiting);
+            try {
+                ShowTold();
+            } catch (...) {
+                LogCurrentException(context);
+            }
+        }
+        mTold.clear();
+        mIsTelling = false;
+    }
+
+private:
+    // The lines of a combined alert at most; the rest is only counted.
+    static constexpr std::ptrdiff_t kMaxLines = 8;
+
+    // On the screen already, or waiting to be.
+    bool IsKnown(const CCError& error) const
+    {
+        const auto isSame = [text = error.GetDescription()](
+                                const CCError& other) { return other.GetDescription() == text; };
+        return std::any_of(mTold.begin(), mTold.end(), isSame)
+            || std::any_of(mWaiting.begin(), mWaiting.end(), isSame);
+    }
+
+    void ShowTold()
+    {
+        // The server's silence has its own words, the same for every command: one alert tells it.
+        const auto refused
+            = std::stable_partition(mTold.begin(), mTold.end(), CClientMgr::IsRefusedInSilence);
+        if (refused != mTold.begin())
+            RunErrorAlert(mTold.front());
+        if (refused == mTold.end())
+            return;
+        if (mTold.end() - refused == 1) {
+            RunErrorAlert(*refused);
+            return;
+        }
+        CCString texts;
+        for (auto it = refused; it != mTold.end(); ++it) {
+            if (it != refused)
+                texts.AppendNewlines(1);
+            if (it - refused == kMaxLines) {
+                texts += CCString("and ") + CCString(static_cast<long long>(mTold.end() - it))
+                    + CCString(" more; the log has them all.");
+                break;
+            }
+            texts += ErrorText(*it);
+        }
+        RunErrorAlert(CCError(CCString(kGenericError), texts, false),
+            CCString("The server could not do several things you asked."));
+    }
+
+    std::vector<CCError> mTold; // what the open alert tells
+    std::vector<CCError> mWaiting;
+    bool mIsTelling = false;
+};
+
+} // namespace
+
 std::function<void(const CXmlContainer& reply, const CCError* error)> AlertWhenRefused(const CCString& context)
 {
     // The context is captured by value, since the answer may come after the caller has returned.
@@ -133,7 +233,7 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
             return;
         try {
-            RunErrorAlert(*error);
+            CRefusalTeller::GetInstance().Tell(context, *error);
         } catch (...) {
             LogCurrentException(context);
         }
